Some refusal checks in the library tests can pass for the wrong reason. The digits-only rename check renames a setup that does not exist, so it would pass even if rename accepted any new name. The misfit-record test never checks why a record is refused, or that a proper one is still kept afterwards. These tests should fail when the rule they describe is broken.

The clearest problem is the rename check. The test calls RenameSetup("x", "007") and expects ok to be false, with a comment saying that a digits-only name is refused as a rename target. The next line expects ListSetups() to be empty, so no setup named "x" exists at that point. RenameSetup also refuses when the old name is unknown, and LibraryRefusal has kNotFound for that. The check therefore holds whether or not the new name is examined, and it does not test what its comment claims.

The fix is to give the rename something to work on. I keep the empty-list expectation, but place it directly after the loop of refused saves, where it still shows that none of them left a setup behind. Then I save "x" and assert that this succeeds. With the setup in place, a missing setup can no longer explain the refusal. Checking only the refusal value while still renaming a missing setup would not be enough, because the result would then depend on which of the two faults RenameSetup looks at first.

Take a RenameSetup that forgets to check the new name. Under the present lines, "x" to "007" gives ok == false because "x" is missing, and the test passes. Under the new lines the same call would find "x" and rename it, so ok would be true, and the refusal value and the stored name would be wrong as well. I also try "device" and "padded " as targets, since the header rules out both a reserved word and a blank at either end. After the loop, the list must still hold one setup with the id from the save and the name "x", so a refusal that changes the setup anyway is caught too. I compare refusal with kBadName instead of comparing the rename's message, because the enum states the reason directly and does not tie the test to wording. The refused saves get the same comparison next to their message check.

The misfit-record test has a milder form of the same weakness. It expects ok to be false for a record of kind "lcd" and for a full record without its data, but ok is also false when the library itself is in trouble. The later CanWrite() check limits that, yet the reason is never stated. The header defines kBadRecord as a record whose data does not fit its kind, which describes both cases, so both results are compared with it.

That test also says that a refused record does not make the library unusable, but it only reads CanWrite() and a count of 0. I follow those checks with a proper FullRecord(), which must be accepted and bring SnapshotCount() from 0 to 1. It must not be marked as counted, since no earlier snapshot exists for it to match. The existing expectations all remain, and the new ones rely only on the refusal meanings and operations that library.h documents.

@@ -118,14 +118,22 @@
   ControllerRecord odd = FullRecord();
   // A kind that does not match the data the record holds.
   odd.kind = "lcd";
-  EXPECT_FALSE(library.RecordSnapshot(odd, SnapshotReason::kRead).ok);
+  const LibraryResult oddResult = library.RecordSnapshot(odd, SnapshotReason::kRead);
+  EXPECT_FALSE(oddResult.ok);
+  EXPECT_EQ(oddResult.refusal, LibraryRefusal::kBadRecord);
   ControllerRecord empty = FullRecord();
   // A full kind that is missing its data.
   empty.full.reset();
-  EXPECT_FALSE(library.RecordSnapshot(empty, SnapshotReason::kRead).ok);
-  // A refused record does not make the library unusable.
+  const LibraryResult emptyResult = library.RecordSnapshot(empty, SnapshotReason::kRead);
+  EXPECT_FALSE(emptyResult.ok);
+  EXPECT_EQ(emptyResult.refusal, LibraryRefusal::kBadRecord);
+  // A refused record does not make the library unusable: a proper one is still kept.
   EXPECT_TRUE(library.CanWrite());
   EXPECT_EQ(library.SnapshotCount(), 0u);
+  const LibraryResult proper = library.RecordSnapshot(FullRecord(), SnapshotReason::kRead);
+  EXPECT_TRUE(proper.ok) << proper.message;
+  EXPECT_FALSE(proper.counted);
+  EXPECT_EQ(library.SnapshotCount(), 1u);
 }
 
 TEST_F(LibraryUse, SetupsAreSavedListedLoadedRenamedAndDeleted) {
@@ -181,10 +189,23 @@
     const LibraryResult saved = library.SaveSetup(name, "", FullData(), "");
     EXPECT_FALSE(saved.ok) << name;
     EXPECT_EQ(saved.message, SetupNameProblem(name));
-  }
-  // A name made only of digits is refused as a rename target too.
-  EXPECT_FALSE(library.RenameSetup("x", "007").ok);
+    EXPECT_EQ(saved.refusal, LibraryRefusal::kBadName) << name;
+  }
   EXPECT_TRUE(library.ListSetups().empty());
+  // Such names are refused as rename targets too. The setup to rename has to exist, or the rename
+  // would be refused for the missing setup, whatever the new name is.
+  const LibraryResult kept = library.SaveSetup("x", "", FullData(), "");
+  ASSERT_TRUE(kept.ok) << kept.message;
+  for (const std::string& name : std::vector<std::string>{"007", "device", "padded "}) {
+    const LibraryResult renamed = library.RenameSetup("x", name);
+    EXPECT_FALSE(renamed.ok) << name;
+    EXPECT_EQ(renamed.refusal, LibraryRefusal::kBadName) << name;
+  }
+  // The refused renames leave the setup as it was.
+  const std::vector<SetupInfo> setups = library.ListSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups[0].id, kept.id);
+  EXPECT_EQ(setups[0].name, "x");
   // SetupNameProblem returns empty text for an acceptable name; digits mixed with letters and
   // spaces inside a name are fine.
   EXPECT_EQ(SetupNameProblem("Track A 2"), "");
